The road test of the quote grid's 数据导出 only types plain names, "sheet" and "plain", and always confirms the dialog and accepts the default answer to the question that follows. What happens when the user types the extension along with the name, cancels the dialog, or declines to open the written file goes unchecked, so a doubled extension or a file written after a cancel would pass unnoticed. Cover these choices from the keyboard as a user makes them, for the text and spreadsheet kinds, and keep the present checks on the exported content as they are.

The grid's export test runs a table of two cases, a spreadsheet named "sheet" and a text file named "plain". For each it opens the dialog with 34, ticks the kind, fills in folder and name, and clicks IDOK. It then waits for a box and reads the file. That covers the content well, but it covers only one path through the dialog: a bare name, confirmed, with the question afterwards left to its default answer.

The gap matters because the name is free text. CDataExportDlg promises that the extension of the kind is added unless the name already ends with it, in any case. A user who types "again.xls" should therefore get exactly that file. Neither present case has a dot in its name, so code that always appended the extension would satisfy both of them.

Concretely, with the present table the name "sheet" and kind 1 give "sheet.XLS", and a naive append gives the same. With "again.xls" and kind 1 the two rules part: the promised rule gives "again.xls", the naive one gives "again.xls.XLS". Only a name of that sort tells them apart, and it needs lower case so that the comparison without regard to case is exercised too.

The opposite mistake is just as easy to make. If the rule accepted any known extension, "figures.xls" exported as text would be written under a spreadsheet's name with bare codes in it, and a spreadsheet opening it would again read 000001 as 1. The promise speaks of the extension of the kind, so kind 0 has to produce "figures.xls.TXT". I want one row for that and one for a text name that already carries its extension, "notes.Txt".

Checking that the expected file exists is most of the proof, but I also want to state which file must not exist. Each case therefore gets the name that a wrong rule would give, and the test reads it and expects it to be empty. The test already treats an empty read as a file that was not written, so the new check relies on the same convention. For the two old rows that name is the bare one, "sheet" or "plain".

The new names belong in the existing table rather than in a separate test. The loop body counts the lines, finds the first code and counts the equals signs, and all of that should hold whatever the name looks like. A separate test would either repeat those checks or drop them. As rows, the new names get the full content checks, and the quoted flag still follows the kind and not the typed extension.

Cancelling is the second gap. A cancelled dialog should write no file and show no box. It should also leave the remembered kind alone, because the dialog documents LastKind as the kind of the last export, and a cancelled one is no export. To make that meaningful I first export as text, then tick the spreadsheet kind and cancel, and expect LastKind to still be 0. Cancelling with the same kind ticked would prove nothing about it.

Since LastKind is static and survives from one test to the next in the same process, the cancel test must not assume its starting value. The confirmed text export at the start sets it. I assert 0 right after that export, so that if the value were never stored, the failure would point there and not at the cancel.

After a cancel there is no box to wait for, so the test needs another condition. I wait until one more dialog has been seen and no modal widget is active, then let the queue run idle before looking at the box count and the files. Looking straight away could miss a late message. For the files I read both "dropped.XLS" and "dropped.TXT", so that a write under the wrong kind is also caught.

I finish the cancel test with a confirmed spreadsheet export. It shows that the cancelled dialog leaves nothing behind that blocks the next one, and it moves LastKind to 1, so the earlier 0 cannot come from a value that is simply stuck. The line count, the list's size plus the header, is the same measure the table test uses, so an empty or truncated file would fail it.

The third gap is the answer to 导出成功,是否打开此文件?. Here I queue IDNO before the export and compare the number of recorded program starts before and after it. I count the starts instead of looking for a particular command line, since a negative check on one exact form would pass if the file were opened in some other form. The file itself must still be there with all its lines.

I leave out a check of the affirmative answer. How the export hands the file to the desktop is probably the same as for the help manual, but I would have to confirm that before pinning its arguments. I also leave out an empty name: the path rule yields an empty path for it, but what the dialog then tells the user still has to be checked, and a guess has no place in an expectation.

Three tests now drive the dialog in the same way, so the lambda that fills it moves into the fixture class as a helper taking the kind, the name and the button to click. It is the same sequence as before, with the button as the only new variable. The lambda captures its arguments by value, because it runs later from the event queue, when the helper has already returned and references to its parameters would dangle.

No existing check goes away: the success text, the line count, the first code and the count of equals signs remain in the loop, now over five names instead of two. The loop also gains a check that LastKind matches the kind just exported. The order of the rows alternates between the kinds often enough to make that check real. The cost is a few more exports per run, each bounded by the usual step limit.

@@ -73,6 +73,22 @@
         return true;
     return false;
   }
+  // Queued: 34 (数据导出) typed on the page in front and Enter; its dialog
+  // gets the kind (0 text, 1 spreadsheet), the installation folder and the
+  // name, then its button is clicked (IDOK, IDCANCEL).
+  void ExportThroughDialog(int kind, const std::string& name, int button) {
+    OnNextDialog([this, kind, name, button](CDialog& d) {
+      auto* e = dynamic_cast<CDataExportDlg*>(&d);
+      if (!e) return;
+      for (int k = 0; k < 3; ++k) e->KindButton(k).SetCheck(k == kind ? BST_CHECKED : BST_UNCHECKED);
+      e->FolderEdit().SetText(root.substr(0, root.size() - 1));
+      e->NameEdit().SetText(name);
+      Then([this, e, button] { ClickMiddle(e->GetDlgItem(button)); });
+    });
+    Type("34");
+    AwaitSpirit();
+    Key(Qt::Key_Return);
+  }
   std::string carriedUserIni;
   bool withHelpFile = false;
   int clockMinute = -1;   // the simulator's clock (minutes), -1 the fixture's
@@ -134,7 +150,9 @@
 
 // 数据导出 of the quote grid as a spreadsheet (.XLS) wrote the codes bare, so
 // a spreadsheet read 000001 as the number 1. Now each code goes as ="000001"
-// while the figures stay numbers; the text kind writes the codes bare.
+// while the figures stay numbers; the text kind writes the codes bare. The
+// file has the kind's extension once, also when the user typed it with the
+// name; another kind's extension is a part of the name.
 TEST_F(RoadInfotoolsTest, TheGridsSpreadsheetExportKeepsTheCodesWhole) {
   ASSERT_TRUE(WaitFor([&] { return !ActiveList().empty(); }));
   const std::vector<std::string> list = ActiveList();
@@ -143,25 +161,24 @@
     const char* name;
     const char* file;
     bool quoted;
+    const char* absent;   // the file a wrong extension rule would write
   };
-  const export_case cases[] = {{1, "sheet", "sheet.XLS", true}, {0, "plain", "plain.TXT", false}};
+  const export_case cases[] = {
+      {1, "sheet", "sheet.XLS", true, "sheet"},
+      {0, "plain", "plain.TXT", false, "plain"},
+      {1, "again.xls", "again.xls", true, "again.xls.XLS"},
+      {0, "notes.Txt", "notes.Txt", false, "notes.Txt.TXT"},
+      {0, "figures.xls", "figures.xls.TXT", false, "figures.xls"},
+  };
   for (const export_case& c : cases) {
     const std::size_t before = boxes.size();
-    OnNextDialog([&](CDialog& d) {
-      auto* e = dynamic_cast<CDataExportDlg*>(&d);
-      if (!e) return;
-      for (int k = 0; k < 3; ++k) e->KindButton(k).SetCheck(k == c.kind ? BST_CHECKED : BST_UNCHECKED);
-      e->FolderEdit().SetText(root.substr(0, root.size() - 1));
-      e->NameEdit().SetText(c.name);
-      Then([this, e] { ClickMiddle(e->GetDlgItem(IDOK)); });
-    });
-    Type("34");
-    AwaitSpirit();
-    Key(Qt::Key_Return);
+    ExportThroughDialog(c.kind, c.name, IDOK);
     ASSERT_TRUE(WaitFor([&] { return boxes.size() > before; })) << c.file << ": the export said nothing";
     EXPECT_EQ("导出成功,是否打开此文件?", boxes[before]);
     const std::string text = GbkToUtf8(ReadFile(c.file));
     ASSERT_FALSE(text.empty()) << c.file << " was not written";
+    EXPECT_TRUE(ReadFile(c.absent).empty()) << c.absent << " was written for the name " << c.name;
+    EXPECT_EQ(c.kind, CDataExportDlg::LastKind()) << c.file;
     // The header, then one line per security of the list.
     EXPECT_EQ(list.size() + 1, (std::size_t)std::count(text.begin(), text.end(), '\n')) << c.file;
     const std::size_t line = text.find("\r\n");
@@ -172,6 +189,49 @@
     // No figure of the row is quoted.
     EXPECT_EQ(c.quoted ? 1 : 0, (int)std::count(first.begin(), first.end(), '=')) << c.file << ": " << first;
   }
+}
+
+// 数据导出 cancelled writes no file and says nothing, and the kind ticked in
+// it does not count as the last export's; the next export works as usual.
+TEST_F(RoadInfotoolsTest, ACancelledExportWritesNothingAndKeepsTheLastKind) {
+  ASSERT_TRUE(WaitFor([&] { return !ActiveList().empty(); }));
+  const std::vector<std::string> list = ActiveList();
+  ExportThroughDialog(0, "first", IDOK);
+  ASSERT_TRUE(WaitFor([&] { return boxes.size() == 1; })) << "the first export said nothing";
+  ASSERT_EQ(0, CDataExportDlg::LastKind());
+
+  const int seen = DialogsSeen();
+  ExportThroughDialog(1, "dropped", IDCANCEL);
+  ASSERT_TRUE(WaitFor([&] { return DialogsSeen() == seen + 1 && !QApplication::activeModalWidget(); }))
+      << "the export dialog did not open and close";
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(1u, boxes.size()) << boxes.back();
+  EXPECT_TRUE(ReadFile("dropped.XLS").empty());
+  EXPECT_TRUE(ReadFile("dropped.TXT").empty());
+  EXPECT_EQ(0, CDataExportDlg::LastKind());
+
+  const std::size_t before = boxes.size();
+  ExportThroughDialog(1, "second", IDOK);
+  ASSERT_TRUE(WaitFor([&] { return boxes.size() > before; })) << "the export after the cancel said nothing";
+  const std::string text = ReadFile("second.XLS");
+  EXPECT_EQ(list.size() + 1, (std::size_t)std::count(text.begin(), text.end(), '\n'));
+  EXPECT_EQ(1, CDataExportDlg::LastKind());
+}
+
+// The question after the export answered with no: the file is there and no
+// program is started for it.
+TEST_F(RoadInfotoolsTest, AnExportedFileIsNotOpenedWhenTheUserSaysNo) {
+  ASSERT_TRUE(WaitFor([&] { return !ActiveList().empty(); }));
+  const std::vector<std::string> list = ActiveList();
+  const std::size_t started = g_infotoolsStarted.size();
+  boxAnswers.push_back(IDNO);
+  ExportThroughDialog(0, "kept", IDOK);
+  ASSERT_TRUE(WaitFor([&] { return !boxes.empty(); })) << "the export said nothing";
+  EXPECT_EQ("导出成功,是否打开此文件?", boxes[0]);
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(started, g_infotoolsStarted.size());
+  const std::string text = ReadFile("kept.TXT");
+  EXPECT_EQ(list.size() + 1, (std::size_t)std::count(text.begin(), text.end(), '\n'));
 }
 
 // 17 (投资日记) typed on a chart page opened an empty custom layout page in
